When an object has viewport strands but its strand data cannot be drawn, the viewport simply shows no strands and nothing says why. Write a diagnostic naming the node, the cause and the relevant sizes, so that broken strand data can be told apart from an empty groom. Redrawing unchanged strand data must not repeat the message, and what is drawn must stay the same.

After the guide batches, Realize reads the strand count into n and sets it to zero in three situations: P is below 2, set.points holds fewer than n * P entries, or colourMode is 0 and rootColour or tipColour has fewer than n entries. It then returns if n is zero. An object that really has no strands takes the same return, so inconsistent data and an empty groom look identical from outside. Whoever investigates has to step through the function to learn which condition applied.

I want to keep those conditions and their order, but record which one holds. An object with zero strands returns first, because there is nothing wrong to report. Otherwise the first matching condition selects a short reason, and the message gives that reason with the node name, the strand count, pointsPerStrand, the three array sizes and the colour mode. I print the raw pointsPerStrand rather than P, since P is clamped at zero and would hide a negative value. The node pointer can be null, so the message needs a fallback for the name.

The main risk is flooding the output. The early return in Realize requires batches_ to be non-empty, so an object whose strands are skipped and which has no guide batches rebuilds on every call. An unconditional message would therefore appear on every redraw. The checks depend only on the strand set and the colour mode, so I compare builtVersion_ and colourMode_ with the current values just before they are overwritten, and report only if one of them differs. I leave the transform and the guide toggle out of that comparison: dragging the node changes neither the cause nor the sizes. No new member is needed. ResetBuiltVersion sets the stored version to 0, so a forced rebuild can report again, which seems useful.

Take 100 strands with pointsPerStrand 8 and 700 points. At present 700 is less than 800, n becomes 0 and the function returns silently. With the change it still returns without drawing strands, but the first call reports a point array that is too short, with 100, 8 and 700 in the text; a second call at the same display version and colour mode writes nothing. With 800 points, 100 root colours and 60 tip colours, mode 0 reports too few colours, while mode 1 passes the checks and draws, as it does today.

I write to stderr through the standard library, because that needs nothing from another file. If the plugin has its own log, the message should probably move there later. A test should pin down that a sound object and an object with zero strands write nothing, and that a broken set is reported once over two identical calls. Producing a broken set through HairObject may need some support in the test, because BuildViewportStrands hands out a const reference; that still has to be checked.

@@ -1,6 +1,7 @@
 // The strand line item: viewport strands and guides as coloured line lists in object space.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "groom/hair_display.h"
@@ -132,6 +133,10 @@
       colourMode == colourMode_ && !batches_.empty())
     return;
 
+  // Whether the strand checks below can come out differently from the last build; the transform
+  // and the guide toggle have no part in them.
+  const bool strandInputsChanged =
+      builtVersion_ != obj.DisplayVersion() || colourMode != colourMode_;
   builtVersion_ = obj.DisplayVersion();
   nodeTM_ = M;
   showGuides_ = showGuides;
@@ -174,12 +179,28 @@
   }
 
   const std::size_t P = std::size_t(std::max(set.pointsPerStrand, 0));
-  std::size_t n = set.StrandCount();
+  const std::size_t n = set.StrandCount();
+  if (n == 0) return;
   // No strands are drawn if they have under two points, if the point array is short, or if
   // gradient mode lacks root or tip colours; guide batches already built stay.
-  if (P < 2 || set.points.size() < n * P) n = 0;
-  if (colourMode == 0 && (set.rootColour.size() < n || set.tipColour.size() < n)) n = 0;
-  if (n == 0) return;
+  const char* skipReason = nullptr;
+  if (P < 2)
+    skipReason = "fewer than two points per strand";
+  else if (set.points.size() < n * P)
+    skipReason = "point array too short";
+  else if (colourMode == 0 && (set.rootColour.size() < n || set.tipColour.size() < n))
+    skipReason = "too few root or tip colours for gradient mode";
+  if (skipReason) {
+    // Without batches every call rebuilds, so unchanged strand data is reported only once.
+    if (strandInputsChanged)
+      std::fprintf(stderr,
+                   "HairLineItem: strands of node '%s' not drawn: %s (strands %zu, points per "
+                   "strand %d, points %zu, root colours %zu, tip colours %zu, colour mode %d)\n",
+                   node_ ? node_->GetName().c_str() : "(none)", skipReason, n,
+                   int(set.pointsPerStrand), set.points.size(), set.rootColour.size(),
+                   set.tipColour.size(), colourMode);
+    return;
+  }
   const std::size_t segs = P - 1;
   const std::size_t per = StrandsPerBatch(segs);
   for (std::size_t first = 0; first < n; first += per) {
